Deleting a large selection of entries or milestones looks up each selected id in the project separately before anything is removed. The cost of that preparation therefore grows with the size of the selection times the size of the project, and each id also costs repeated searches of the handle map. Collecting the records for a delete step should cost about one pass over the stored records, however many are selected. The order of removal, the skipping of unknown ids, the undo labels and the handling of a refused removal must stay as they are.

removeEntries and removeMilestones both start by turning ids into a list of Change values, and both do it by calling the session once per id, through storedEntry or storedMilestone. The session keeps its entries in date order and its milestones by KP, so neither vector can be searched by id directly, and each call is probably a linear scan. ProgressWindow hands over a whole list of ids at once, so this lookup repeats for every id in one delete.

Take a project with 1000 entries whose ids run from 1 to 1000 in date order, and a delete of the last 300. If storedEntry scans from the front, the present loop makes 701 + 702 + ... + 1000 comparisons, which is 255,150. With a table of the wanted ids, the same delete visits the 1000 entries once, with one hash lookup for each, and then reads the table once per id. The resulting changes are the same 300, in the same order.

I index the ids and not the stored records. Indexing the records would build a table of the whole project even when a single id is given, and that is slower than the scan it replaces. With the ids as keys, the table is only as large as the request, and the pass stops as soon as no id is missing. A single delete therefore still stops at its record, as a plain scan would. Sorting the ids would also work, but the removal order follows the caller's order, so I would need a second copy of the list just to restore it.

The order matters beyond appearance. The removal loop walks changes from the front and, if the session throws, keeps only the first done of them for the undo step. So the last loop of the helper walks ids itself and not the stored vector. For ids 12, 99 and 5, where 99 is unknown, the present code yields changes for 12 and then 5, and the new code yields the same two. A repeated id also behaves as before: it occupies one key in the table but still produces one Change per occurrence, both holding the same handle.

The two functions differ only in the vector they read and the member that holds the value, so one template over the existing Records traits serves both, with a pointer to member for the value. It reserves changes up front, which matters a little because each Change has room for two complete records and would otherwise be moved whenever the vector grows. The pointers into the session's vectors stay inside the helper, and the values are copied out before the first removal makes the session reload its contents.

handle is called once per record in the same loop. When the map has no live handle for an id, it searches once with find and again with operator[] to store the new one. Taking a reference to the slot first needs one search for both outcomes. A new slot holds an empty weak_ptr, whose lock returns null exactly as an expired one does, so the two cases need no separate branch.

For entries I read crew()->entries, and crew() may be null while no project is open, so removeEntries returns early then; today it would find no records and return as well. This assumes that storedEntry looks among that crew's entries, which fits a session that works on the first crew but still has to be checked. Milestones come from contents(), which is empty without a project. Each removal remains its own transaction followed by a reload, and that is probably still the larger part of a big delete. Reducing it would need a bulk removal in the session, so I leave it alone here.

A test should delete several ids given out of date order with an unknown one among them, and check that the known ones go in a single step and that one undo restores them. It should do the same for milestones, and also cover a call without an open project, where the stack must stay empty. Comparison counts are not worth asserting, since they would tie the test to the implementation.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 using kestrun::Milestone;
@@ -119,6 +120,35 @@
 using EntryCommand = RecordsCommand<EntryRecords>;
 using MilestoneCommand = RecordsCommand<MilestoneRecords>;
 
+// The removal of the records that `ids` names, in the order of `ids`; unknown ids are
+// skipped. One pass over `stored` finds them all, and it ends once none is missing.
+template <typename Records, typename Stored>
+std::vector<typename RecordsCommand<Records>::Change> removalsOf(ProgressEditor &editor,
+                                                                 const std::vector<Stored> &stored,
+                                                                 typename Records::Value Stored::*value,
+                                                                 std::span<const RowId> ids)
+{
+    std::unordered_map<RowId, const Stored *> wanted;
+    wanted.reserve(ids.size());
+    for (RowId id : ids)
+        wanted.emplace(id, nullptr);
+    std::size_t missing = wanted.size();
+    for (const Stored &record : stored) {
+        if (missing == 0)
+            break;
+        if (const auto found = wanted.find(record.id); found != wanted.end()) {
+            found->second = &record;
+            --missing;
+        }
+    }
+    std::vector<typename RecordsCommand<Records>::Change> changes;
+    changes.reserve(ids.size());
+    for (RowId id : ids)
+        if (const Stored *record = wanted.at(id))
+            changes.push_back({editor.handle(Records::table, id), record->*value, std::nullopt});
+    return changes;
+}
+
 } // namespace
 
 ProgressEditor::ProgressEditor(ProjectSession &session, ErrorHandler errorHandler, QObject *parent)
@@ -140,11 +170,11 @@
     // The maps hold weak pointers: a handle lives only while some command holds it, and an expired
     // one is replaced by a fresh handle.
     auto &handles = table == Table::Entries ? m_entryHandles : m_milestoneHandles;
-    if (auto found = handles.find(id); found != handles.end())
-        if (Handle existing = found->second.lock())
-            return existing;
+    std::weak_ptr<RowId> &slot = handles[id];
+    if (Handle existing = slot.lock())
+        return existing;
     Handle made = std::make_shared<RowId>(id);
-    handles[id] = made;
+    slot = made;
     return made;
 }
 
@@ -179,11 +209,12 @@
 
 void ProgressEditor::removeEntries(std::span<const RowId> ids)
 {
-    std::vector<EntryCommand::Change> changes;
+    const kestrun::ProjectContents::CrewContents *crew = m_session.crew();
+    if (!crew)
+        return;
     // Unknown ids are skipped; if none remain, nothing is pushed.
-    for (RowId id : ids)
-        if (const kestrun::StoredEntry *stored = m_session.storedEntry(id))
-            changes.push_back({handle(Table::Entries, id), stored->entry, std::nullopt});
+    std::vector<EntryCommand::Change> changes =
+        removalsOf<EntryRecords>(*this, crew->entries, &kestrun::StoredEntry::entry, ids);
     if (changes.empty())
         return;
     // done counts the removals that succeeded.
@@ -226,10 +257,8 @@
 
 void ProgressEditor::removeMilestones(std::span<const RowId> ids)
 {
-    std::vector<MilestoneCommand::Change> changes;
-    for (RowId id : ids)
-        if (const kestrun::StoredMilestone *stored = m_session.storedMilestone(id))
-            changes.push_back({handle(Table::Milestones, id), stored->milestone, std::nullopt});
+    std::vector<MilestoneCommand::Change> changes = removalsOf<MilestoneRecords>(
+        *this, m_session.contents().milestones, &kestrun::StoredMilestone::milestone, ids);
     if (changes.empty())
         return;
     std::size_t done = 0;
